When a grammar's tables are inconsistent, the LR engine raises "Parser table fault:" with little more than a kind and a number, such as "state 9". Several languages share this engine, so the text should say which grammar is at fault and which limit was broken. For a bad shift target, rule or lookahead set it should also give the state and symbol that led there. A rule of length 0 must read differently from a rule longer than the stack. A bad shift target should be reported before another symbol is pushed. The current opening words of each message and the exception type should stay.

Every table check goes through table_fault, which joins a fixed word and one integer and hands the text to UNCLE. The result names the offending number and nothing else. Since several grammar readers derive from the same engine, "Parser table fault: state 9" does not even say whose tables to open. The checks themselves already know more than they report: all but the rule-length test compare against a count such as state_count or rule_count, and most run while the state and symbol involved are at hand.

The shift branch is the worst case. It stores x in current_state and calls next_symbol() straight away, without testing x against state_count. A bad target is therefore noticed only by a later call of check_state, which receives the target alone and cannot tell which entry supplied it. By then another symbol has been pushed, which may have cost a token from the tokenizer. I want the test in the shift branch, where s and a still identify the entry. check_state stays as it is apart from its text, because it still has to catch a start state that does not exist, for instance when the tables are empty.

Take a grammar named calc with 5 states, where state 3 shifts symbol 8 to state 9. Today the text is "Parser table fault: state 9", raised after the next symbol is in place. With the new check it is "Parser table fault: state 9 of 5, in state 3 on symbol 8, grammar calc", raised before next_symbol() runs. A shift target of 0 fails the same test, because states are numbered from 1. The accept case is a separate branch of the same if chain, so a 0 that means accept is not affected.

reduce_rule has a different problem: one condition covers two faults. A rule length below 1 is an error in the rule record. A first position below 1 means that the rule is longer than the stack, so the rule may be fine and the state that chose it wrong. Suppose rule 4 has length 3 and last is 2. Then first is 0, and today's text is "length of rule 4", exactly what a zero length gives. I split the test, so this case reads "length of rule 4 is 3 with 2 on the stack, in state 3 on symbol 8, grammar calc", while the zero length reads "length of rule 4 is 0, grammar calc". Splitting changes no outcome, since either fault still raises before top or current_rule is touched.

For the location in reduce_rule I use current_state and current_lookahead instead of extra parameters. The function is a private member declared in the header, and its signature should not move for the sake of a message. current_state is reassigned only after the checks, from state_stack[first], so during them it should still be the state that asked for the reduction. I still have to confirm that the caller sets current_lookahead before it reduces.

In find_entry and in_default_set I use the parameters s and a, not those members. Recovery probably walks down through older states, in which case current_state would name the wrong one. For the entry range I report the end of the range against entry_count, because f + n is the value that the comparison actually rejects.

The grammar name comes from the public grammar_name member, so table_fault can take the parser itself. A subclass could leave that pointer null, and building a std::string from it would be undefined behaviour in the middle of error reporting, so a null prints as "(unnamed)". I append the new details after the existing words, so a match on the start of a message keeps working. The existing tests expect an rt_exception from parse(), and that type still comes from UNCLE.

A test should use small tables with one defect each and compare the message text. The cases worth pinning down are a shift to a missing state, a missing rule, a missing lookahead set, an entry range past the end, a rule of length 0 and a rule longer than the stack. The shift case should also count calls of next_token, to show that no further token is read before the fault.

@@ -19,8 +19,21 @@
 enum { st_count = 0, st_shift_reduce = 1, st_set = 2, st_rule = 3, st_first = 4, st_width = 5 };
 enum { ru_action = 0, ru_length = 1, ru_lhs = 2, ru_width = 3 };
 
-[[noreturn]] void table_fault(const char* what, int value) {
-    UNCLE(std::string("Parser table fault: ") + what + " " + std::to_string(value));
+// Every fault names the grammar, since the readers of several languages share this engine. A null
+// name is allowed for, so that a half-filled header still gets a proper message.
+[[noreturn]] void table_fault(const parser& p, const std::string& what) {
+    const char* name = p.grammar_name ? p.grammar_name : "(unnamed)";
+    UNCLE("Parser table fault: " + what + ", grammar " + name);
+}
+
+// "12 of 10": a number found in a table and the limit it breaks.
+std::string out_of(int value, int limit) {
+    return std::to_string(value) + " of " + std::to_string(limit);
+}
+
+// The state and symbol whose table data led to a fault.
+std::string in_state(int state, int symbol) {
+    return ", in state " + std::to_string(state) + " on symbol " + std::to_string(symbol);
 }
 
 // Grows a u16 array from old_n to new_n entries, zero-filling the new ones.
@@ -55,7 +68,7 @@
 }
 
 void parser::check_state(int s) const {
-    if (s < 1 || s > state_count) table_fault("state", s);
+    if (s < 1 || s > state_count) table_fault(*this, "state " + out_of(s, state_count));
 }
 
 // Counting from 1 within the state leaves 0 free for "none" and lets parse() compare the result
@@ -63,7 +76,9 @@
 int parser::find_entry(int s, int a) const {
     const std::uint16_t* rec = states + st_width * (s - 1);
     int n = rec[st_count], f = rec[st_first];
-    if (f + n > entry_count) table_fault("entries of state", s);
+    if (f + n > entry_count)
+        table_fault(*this, "entries of state " + std::to_string(s) + " end at " +
+                               out_of(f + n, entry_count));
     for (int i = 0; i < n; ++i)
         if (entry_symbols[f + i] == a) return i + 1;
     return 0;
@@ -72,20 +87,27 @@
 bool parser::in_default_set(int s, int a) const {
     int d = states[st_width * (s - 1) + st_set];
     if (d == 0 || a < 0 || a >= set_bits) return false;
-    if (d > set_count) table_fault("lookahead set", d);
+    if (d > set_count) table_fault(*this, "lookahead set " + out_of(d, set_count) + in_state(s, a));
     return bit_test(lookahead_sets + 8 * (d - 1), a);
 }
 
 // Position last holds the rule's final symbol. With length 3 and last 7, first is 5 and reduce()
 // gets extra 2; the left-hand side then replaces positions 5 to 7.
 void parser::reduce_rule(int r, int last) {
-    if (r < 1 || r > rule_count) table_fault("rule", r);
+    if (r < 1 || r > rule_count)
+        table_fault(*this, "rule " + out_of(r, rule_count) + in_state(current_state, current_lookahead));
     const std::uint16_t* rule = rules + ru_width * (r - 1);
-    int first = last - rule[ru_length] + 1;
-    if (rule[ru_length] < 1 || first < 1) table_fault("length of rule", r);
+    int length = rule[ru_length], first = last - length + 1;
+    // A length of 0 is wrong in the rule record itself. A length beyond last may be right, and
+    // then the state that chose the rule is wrong, so that message says where it was chosen.
+    std::string fault = "length of rule " + std::to_string(r) + " is " + std::to_string(length);
+    if (length < 1) table_fault(*this, fault);
+    if (first < 1)
+        table_fault(*this, fault + " with " + std::to_string(last) + " on the stack" +
+                               in_state(current_state, current_lookahead));
     current_rule = r;
     top = first;
-    reduce(rule[ru_action], first, rule[ru_length] - 1);
+    reduce(rule[ru_action], first, length - 1);
     // This is the state in which the rule's first symbol was met. parse() now looks up the
     // left-hand side in it, as if that symbol had just been read.
     current_state = state_stack[first];
@@ -153,6 +175,10 @@
             // Shift-and-reduce entries come first: with 5 entries of which 2 are such, j of 1 or 2
             // gives a rule and 3 to 5 a state.
             if (j > rec[st_shift_reduce]) {  // shift
+                // Checked here, while s and a still identify the entry at fault, and before
+                // another symbol is pushed.
+                if (x < 1 || x > state_count)
+                    table_fault(*this, "state " + out_of(x, state_count) + in_state(s, a));
                 current_state = x;
                 next_symbol();
             } else if (x == 0) {  // accept
